The control point 1 screen tests reach into the form itself. They read its private widgets and state by pointer, call its read interpreter directly, and pass widget pointers to a fixture check that expects a widget name. The tests are therefore tied to the form's internals, and part of each read bypasses the path an operator's read takes.

Every widget should be checked by its name on screen, and every read should arrive through the barcode reader. No existing check may be lost, including those on values that no widget shows. The schedule-mode test should also confirm that F3 opens no lot picker.

The tests hold a pointer to the form and go straight through it. They write f->lblDescricaoLote->text(), f->operacaoTela.leuBrinco and f->RegistroAbate.idLinhaAbate, and they call f->ProcessaLeitura("S1"). TF_PontoControlePistagem1 declares all of those members in its private section and befriends only the confirmation, the labels and the reprint, so the tests have no granted access to any of them.

There is also a plain type mismatch. The Ponto1 fixture declares vermelho with a const QString& parameter, the objectName of the field. The present lines call vermelho(f->edtSexo) and vermelho(f->edtIdade), which pass a QLineEdit*. A QLineEdit* does not convert to QString, so those calls do not fit the helper they are meant to use.

The fixture already supplies what these tests need. texto returns what a line edit, label or lookup box shows, aceso tells whether an indicator is lit, vermelho tells whether a field is red, and confirmavel tells whether btnConfirma is enabled. The form's header states that each component's objectName is its member name, so the translation is mechanical: f->lblDescricaoQtd->text() becomes texto("lblDescricaoQtd"), and the expected "0 - 10" stays as it is. The visibility of pnlAguardandoLeitura goes through tela.visivel, which the fixture's tela member offers.

Looking widgets up by name also improves the failure report. When a widget is absent, the driver behind these helpers records a test failure that carries the missing name. With a member pointer, a renamed or unnamed widget is never noticed, because the pointer still works while anything that finds the widget by name does not.

The direct calls to ProcessaLeitura are the more interesting part. In the corral test, the ear tag 100103 arrives as a packet on the pseudo-terminal, yet the correction S1 that follows is a function call. In the repeated-read test, both full ear tags and the F2 between them are function calls. The serial port, the packet framing and the station's packet handler are skipped for those inputs, although the same file already drives them for other reads.

I want those inputs to use le, the fixture's short form for a packet from the barcode reader. It sends the text followed by a carriage return and waits until the packet has been delivered to the screen. The form's own description counts a command sheet among its sources of input, so S1 and F2 are probably codes that a reader scans. The packet handler probably passes the text to the same interpreter, and that is the one assumption to confirm when the tests run.

Take the corral case with its values. Today leitor("100103", pty) leaves edtSexo at "F" and red, then f->ProcessaLeitura("S1") sets it to "M" and the red clears. Under the new lines le("S1") sends S1 through the pseudo-terminal, and the expectations are unchanged: texto("edtSexo") is "M" and vermelho("edtSexo") is false. If the packet never arrives, the driver's wait fails the test instead of leaving it to pass on a direct call.

The repeated ear tag works the same way. A record of today already holds 105500001100102, so reading that number must give "Brinco já foi lido", leave leuBrinco false and leave Confirm disabled. After F2, 105500001100104 must be accepted and Confirm enabled. All of these expectations stay, and only the route of the three inputs and the way of reading the button change.

Some checks have no widget behind them: selecionouLoteAbate, leuBrinco, brincoManual, formaClassificacao, the disqualified flag of the sex finding, and idLinhaAbate. Dropping them would weaken the tests. Replacing them with a look at the recorded row would need a full confirmation and would test something else. A friend declaration in the form would put a test concern into the program's header. So I keep these checks and give the test file one narrow, read-only way to reach the two structures that hold the values.

C++ allows that without any change to the form, because access checks do not apply to the names used in an explicit template instantiation. A small template takes the two member pointers as arguments and defines two friend functions, operacaoDe and registroDe, which return const references. It is an unusual construction, so a comment has to say why it exists. The return types make it impossible to alter the form's state by accident, and the private names that the tests rely on are then gathered in a single instantiation.

The schedule-mode test sends F3 with QTest::keyClick(f, ...) to the form regardless of focus. The fixture's tecla sends it to the box holding the focus, or to the form when no box does, which is how an operator's key arrives and how escolheLote already sends F3. The comment there says that the picker is never shown in schedule mode, but pickerOpened is checked only after opening. Once F3 has moved the screen to lot "2", I also expect pickerOpened to be 0. The fixture counts each picker prompt, so a picker that opened and was cancelled would be caught there.

With indicadorAtivo no longer called by its own name, its using-declaration goes, and declarations for TOperacao and TRegistroAbate take its place. The seeded rows, the lot numbers and the expected texts are not touched. What the tests pin down is what they pinned down before, plus the picker count after F3, and a failure now points either to something an operator could see or to one of the few record values named through the accessors.

@@ -6,9 +6,23 @@
 #include "shell/TGlobal_Library.h"
 
 using namespace cp1;
-using pistagem::stations::kit::indicadorAtivo;
+using pistagem::stations::pontocontrole1::TOperacao;
+using pistagem::stations::pontocontrole1::TRegistroAbate;
 
 namespace {
+
+// What the screen keeps of the read and of the animal, for the values that no widget shows. Both
+// members are private to the form: only an explicit instantiation may name them from here, and the
+// tests only read them.
+const TOperacao& operacaoDe(const TF_PontoControlePistagem1& form);
+const TRegistroAbate& registroDe(const TF_PontoControlePistagem1& form);
+
+template <TOperacao TF_PontoControlePistagem1::*Operacao, TRegistroAbate TF_PontoControlePistagem1::*Registro>
+struct EstadoInterno {
+    friend const TOperacao& operacaoDe(const TF_PontoControlePistagem1& form) { return form.*Operacao; }
+    friend const TRegistroAbate& registroDe(const TF_PontoControlePistagem1& form) { return form.*Registro; }
+};
+template struct EstadoInterno<&TF_PontoControlePistagem1::operacaoTela, &TF_PontoControlePistagem1::RegistroAbate>;
 
 // Choosing a lot moves the screen from state 114 to 113 and the active shortcut indicator from the
 // lot panel to the ear-tag panel, which then waits for a read.
@@ -16,27 +30,27 @@
 {
     abre();
     EXPECT_EQ(estado(), 114);
-    EXPECT_TRUE(indicadorAtivo(f->pnlAtalhoLote));
+    EXPECT_TRUE(aceso("pnlAtalhoLote"));
     escolheLote(101);
     EXPECT_EQ(pickerOpened, 1);
-    EXPECT_TRUE(f->operacaoTela.selecionouLoteAbate);
-    EXPECT_EQ(f->lblDescricaoLote->text(), "1");
+    EXPECT_TRUE(operacaoDe(*f).selecionouLoteAbate);
+    EXPECT_EQ(texto("lblDescricaoLote"), "1");
     // Zero animals recorded so far out of the ten in lot 101's block.
-    EXPECT_EQ(f->lblDescricaoQtd->text(), "0 - 10");
-    EXPECT_EQ(f->lblDescricaoDestino->text(), "UE");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 10");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "UE");
     EXPECT_EQ(estado(), 113);
-    EXPECT_TRUE(indicadorAtivo(f->pnlAtalhoBrinco));
-    EXPECT_TRUE(f->pnlAguardandoLeitura->isVisible());
+    EXPECT_TRUE(aceso("pnlAtalhoBrinco"));
+    EXPECT_TRUE(tela.visivel("pnlAguardandoLeitura"));
     // With no record yet today, the first slaughter sequence is 1.
-    EXPECT_EQ(f->lblDescricaoSeqAbate->text(), "1");
-    EXPECT_EQ(f->RegistroAbate.anomalias.formaClassificacao, "DIA");
+    EXPECT_EQ(texto("lblDescricaoSeqAbate"), "1");
+    EXPECT_EQ(registroDe(*f).anomalias.formaClassificacao, "DIA");
 
     // Cancel keeps the lot
     escolheLote(-1);
     // The picker still counts as opened even though no lot is taken, and the lot shown stays as
     // before.
     EXPECT_EQ(pickerOpened, 2);
-    EXPECT_EQ(f->lblDescricaoLote->text(), "1");
+    EXPECT_EQ(texto("lblDescricaoLote"), "1");
 }
 
 // Nine sequences already recorded make 10 the next one, inside lot 101's block, so opening picks
@@ -51,16 +65,17 @@
     // In schedule mode the picker is never shown; a message explains that the schedule decides the
     // lot.
     EXPECT_EQ(pickerOpened, 0);
-    EXPECT_EQ(f->lblDescricaoLote->text(), "1");
+    EXPECT_EQ(texto("lblDescricaoLote"), "1");
     EXPECT_EQ(mensagem(), "Está parametrizado para seguir a sequência da ESCALA DE ABATE.");
     db.admin("INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate, sequencia_abate, "
              "id_lote_abate) VALUES (90010, 1, current_date, 10, 4001)");
     // Once sequence 10 exists the next is 11, which falls in lot 102's block, so F3 switches to
     // that lot with its six animals.
-    QTest::keyClick(f, Qt::Key_F3);
-    EXPECT_EQ(f->lblDescricaoLote->text(), "2");
-    EXPECT_EQ(f->lblDescricaoDestino->text(), "MI");
-    EXPECT_EQ(f->lblDescricaoQtd->text(), "0 - 6");
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(pickerOpened, 0);
+    EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "MI");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 6");
 }
 
 TEST_F(Ponto1, NationalNumberFromTheBarcodeReaderFillsTheAnimal)
@@ -70,17 +85,17 @@
     leitor("100101", pty);
     // The short reader value is completed to the full fifteen-digit number, and a reader source
     // leaves brincoManual at 0.
-    EXPECT_EQ(f->edtBrinco->text(), "105500001100101");
-    EXPECT_TRUE(f->operacaoTela.leuBrinco);
-    EXPECT_EQ(f->operacaoTela.brincoManual, 0);
-    EXPECT_EQ(f->edtSexo->text(), "M");
-    EXPECT_EQ(f->edtIdade->text(), "2");
-    EXPECT_EQ(f->lblDescricaoIdadeMeses->text(), "20");
-    EXPECT_EQ(f->dblkRaca->currentText(), "NELORE");
+    EXPECT_EQ(texto("edtBrinco"), "105500001100101");
+    EXPECT_TRUE(operacaoDe(*f).leuBrinco);
+    EXPECT_EQ(operacaoDe(*f).brincoManual, 0);
+    EXPECT_EQ(texto("edtSexo"), "M");
+    EXPECT_EQ(texto("edtIdade"), "2");
+    EXPECT_EQ(texto("lblDescricaoIdadeMeses"), "20");
+    EXPECT_EQ(texto("dblkRaca"), "NELORE");
     EXPECT_EQ(mensagem(), "Brinco OK");
-    EXPECT_FALSE(vermelho(f->edtSexo));
+    EXPECT_FALSE(vermelho("edtSexo"));
     // The slaughter line comes from the animal's breed.
-    EXPECT_EQ(f->RegistroAbate.idLinhaAbate.toInt(), 2); // the breed's line
+    EXPECT_EQ(registroDe(*f).idLinhaAbate.toInt(), 2); // the breed's line
 }
 
 TEST_F(Ponto1, CorralReadingOverridesAndTheDisagreeingSexIsRedInMode2)
@@ -89,17 +104,17 @@
     escolheLote(101);
     // 100103: the document says M, ANGUS; the corral read F
     leitor("100103", pty);
-    EXPECT_EQ(f->edtSexo->text(), "F");
+    EXPECT_EQ(texto("edtSexo"), "F");
     // The corral's sex replaces the document's, and the mismatch marks the sex finding and paints
     // only that field red.
-    EXPECT_TRUE(f->RegistroAbate.anomalias.sexo.desclassificado);
-    EXPECT_TRUE(vermelho(f->edtSexo));
-    EXPECT_FALSE(vermelho(f->edtIdade));
+    EXPECT_TRUE(registroDe(*f).anomalias.sexo.desclassificado);
+    EXPECT_TRUE(vermelho("edtSexo"));
+    EXPECT_FALSE(vermelho("edtIdade"));
     // the operator puts it back: compared again
-    f->ProcessaLeitura("S1");
+    le("S1");
     // Reading S1 sets the sex back to M; it is compared again, so the red clears.
-    EXPECT_EQ(f->edtSexo->text(), "M");
-    EXPECT_FALSE(vermelho(f->edtSexo));
+    EXPECT_EQ(texto("edtSexo"), "M");
+    EXPECT_FALSE(vermelho("edtSexo"));
 }
 
 TEST_F(Ponto1, SecondReadOfTheSameEarTag)
@@ -108,16 +123,16 @@
              "id_lote_abate, id_dia, numero_brinco) VALUES (90001, 1, current_date, 1, 4001, 4002, '105500001100102')");
     abre();
     escolheLote(101);
-    f->ProcessaLeitura("105500001100102");
+    le("105500001100102");
     // A record today already holds this number, so the read is refused and Confirm stays disabled.
     EXPECT_EQ(mensagem(), "Brinco já foi lido");
-    EXPECT_FALSE(f->operacaoTela.leuBrinco);
-    EXPECT_FALSE(f->btnConfirma->isEnabled());
+    EXPECT_FALSE(operacaoDe(*f).leuBrinco);
+    EXPECT_FALSE(confirmavel());
     // a document not yet used is accepted
-    f->ProcessaLeitura("F2");
-    f->ProcessaLeitura("105500001100104");
-    EXPECT_TRUE(f->operacaoTela.leuBrinco);
-    EXPECT_TRUE(f->btnConfirma->isEnabled());
+    le("F2");
+    le("105500001100104");
+    EXPECT_TRUE(operacaoDe(*f).leuBrinco);
+    EXPECT_TRUE(confirmavel());
 }
 
 } // namespace
